When a gradient face is drawn with a solid, non-cosmetic pen wider than one pixel, the frame straddles the edge of the target rectangle and paints over whatever lies beside the control. Such a frame should stay inside the rectangle at the pen's full width, with square corners, and fill a rectangle too small to leave a middle. One-pixel frames must look as they do now.

At the end of `Draw`, any pen other than `Qt::NoPen` goes to `p.drawRect(rect.adjusted(0, 0, -1, -1))`. That adjustment is right for a one-pixel outline, as the comment beside it says, but `drawRect` centres the pen on the path. Half of a wider pen therefore falls outside the path, and the fixed adjustment of one pixel cannot make up for it. The face itself covers exactly `rect`, so the frame and the face disagree about where the control ends.

Take `QRect(0, 0, 10, 10)` and a solid pen of width 4. The path runs from 0 to 9, so the stroke nominally covers -2 to 2 on the left and top, and 7 to 11 on the right and bottom. That is two pixels outside on one side and one on the other, and less than the full width shows inside. With the new branch the bands cover pixel columns and rows 0 to 3 and 6 to 9, and nothing is painted outside the rectangle. For a 6 by 6 rectangle and width 3, the inner rectangle is empty, so the whole rectangle takes the pen's brush.

I could instead inset the path by half the pen width and keep `drawRect`. Odd widths then need fractional coordinates, and the result depends on the pen's join style and on how Qt rounds strokes without antialiasing. Filling four strips with `pen.brush()` gives whole-pixel edges and square corners whatever the join is. The strips must not overlap, because a translucent pen would otherwise darken the corners, so the side strips run only between the top and bottom ones.

The branch applies only to solid, non-cosmetic pens whose `width()` is above 1. Strips would lose the pattern of a dashed pen, and a cosmetic pen has its width in device pixels, which does not match the logical coordinates of `rect` under a scaled painter. Both keep the `drawRect` path, as does the one-pixel pen. In brush mode `drawRect` also fills the face, so the new branch has to fill `rect` with `m_pBrush` first. In image mode the face is already painted and only the frame is needed. The painter's pen is only read, and its old brush is still restored at the end.

The gradient button draws its face through this function, probably with a thin pen or none, so I expect no visible change there, but its pen still has to be checked. A test should draw a width 4 frame at an offset inside a larger image, in both image and brush mode, and check that the pixels just outside the rectangle are untouched and that the band is four pixels deep on each side. It should also cover a rectangle too small for a middle, a translucent pen whose corners match its sides, and an unchanged one-pixel frame.

@@ -17,6 +17,24 @@
 #include "ui/control_geometry.h"
 
 namespace qv {
+
+namespace {
+
+// Fills a band of the given width just inside the edges of rect. The strips do not overlap, so a
+// translucent brush tints each pixel once. A rect too small to leave a middle is filled whole.
+void FillFrame(QPainter& p, const QRect& rect, int width, const QBrush& brush) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        p.fillRect(rect, brush);
+        return;
+    }
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), brush);
+    p.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), brush);
+    p.fillRect(QRect(rect.left(), inner.top(), width, inner.height()), brush);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), brush);
+}
+
+}  // namespace
 
 // Screen depth is read once here; 8 bits or fewer means every Create gives a solid brush.
 CGradientPainter::CGradientPainter() : m_bHighColor(GetScreenBitsPerPixel() > 8) {}
@@ -103,8 +121,14 @@
     }
     // With no pen, only the brush fill is needed. With a pen over an image the brush is NoBrush,
     // so only the outline is added.
-    if (p.pen().style() == Qt::NoPen) {
+    const QPen pen = p.pen();
+    if (pen.style() == Qt::NoPen) {
         if (m_pBrush) p.fillRect(rect, *m_pBrush);
+    } else if (pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.width() > 1) {
+        // drawRect centres a wide pen on the edge, so part of it would land outside rect. The
+        // frame is filled inside rect instead, over the face.
+        if (m_pBrush) p.fillRect(rect, *m_pBrush);
+        FillFrame(p, rect, pen.width(), pen.brush());
     } else {
         // A one-pixel outline drawn this way covers exactly rect, as the face does.
         p.drawRect(rect.adjusted(0, 0, -1, -1));
